When a GS1 code is matched element by element, the same "is this text here, then step past it" logic is written out separately for the separator, for the AI and for separators inside further data. The first element also takes its own path. Bring this down to one shared form, so that comparison and step cannot drift apart. Matching results and formatted codes must stay exactly the same.

The loop over layout.elements in MatchGs1 moves pos through scanned by hand. For a later element it compares a substr with separator, returns false on a mismatch and then adds separator.size(). For the AI it does the same with element.ai. AppendFurtherData has the same pair again, with the comparison in the if condition and the step to pos three lines below the early return. In each case the length that is compared and the length that is added must agree, and only careful reading confirms that they do.

The first element makes this harder to follow. Its branch both finds the separator run and moves pos to the end of it, while the else branch checks for the separator and moves pos in a different way. Finding the run is the only thing special about the first element. Once separator is known, it stands at pos by construction, so the check used for later elements also succeeds for the first one and moves pos by the same amount. I can therefore limit the i == 0 case to setting separator and let every element go through the same two steps.

A small helper, SkipText, covers the shared part: it compares at pos, advances on a match and otherwise leaves pos alone. I prefer it to a helper that only compares, because that would leave the additions at the call sites. I also considered moving the search for the run in front of the loop, which would remove the i == 0 test. However, a layout with no elements would then get a separator that is empty today, and AppendTail receives that value. The search stays inside the loop for that reason.

Take an element loop that starts with pos at 31 and the text "|91" there, for a first element with AI "91". Today separator becomes "|", pos goes to 32 and then, after the AI, to 34. With SkipText the same values result. If the second element has "#" where "|" is expected, both forms return false. When layout.separators is false, separator stays empty, skipping it succeeds without moving pos, and the AI must stand directly at pos, as it must now. In further data "ab|cd" with separator "|", pos goes from 2 to 3 and a GS is written in both forms.

Two details need care. An empty expected text always matches, so AppendFurtherData must keep its !separator.empty() test; without it, the first character of any further data would be taken for a leading separator and rejected. There, pos now also moves before the afterSeparator check, but that path returns false at once, so nobody sees the difference. Tests should pin down a multi-element code with matching separators, one with mixed separators, one layout without separators, and further data with a doubled separator. All of them should give the same result before and after.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Moves pos past expected when text has it at pos; otherwise leaves pos alone and returns false. An
+// empty expected always matches.
+bool SkipText(std::string_view text, std::string_view expected, std::size_t& pos) {
+    if (text.substr(pos, expected.size()) != expected) {
+        return false;
+    }
+    pos += expected.size();
+    return true;
+}
+
 // Further data keeps its own elements: each separator text in it becomes a GS, and it holds nothing but
 // code data between them. It may not begin with a separator, nor hold two in a row.
 bool AppendFurtherData(std::string_view data, std::string_view separator, std::string& formatted) {
@@ -45,12 +55,11 @@
     bool afterSeparator = true;
     std::size_t pos = 0;
     while (pos < data.size()) {
-        if (!separator.empty() && data.substr(pos, separator.size()) == separator) {
+        if (!separator.empty() && SkipText(data, separator, pos)) {
             if (afterSeparator) {
                 return false;
             }
             formatted += kGs;
-            pos += separator.size();
             afterSeparator = true;
         } else if (IsCodeDataChar(data[pos])) {
             formatted += data[pos++];
@@ -111,30 +120,20 @@
     std::string_view separator;
     for (int i = 0; i < layout.elementCount; ++i) {
         const ElementRule& element = layout.elements[i];
-        if (i == 0) {
-            // The run before the first AI is how this scanner typed a GS; it may not swallow code data.
+        // The run before the first AI is how this scanner typed a GS; it may not swallow code data.
+        // Without separators it stays empty, and each element must then follow with nothing between.
+        if (i == 0 && layout.separators) {
             std::size_t at = pos;
-            // Without separators the run is empty, and each later element must then follow with
-            // nothing between.
-            if (layout.separators) {
-                while (at < scanned.size() && IsSeparatorChar(scanned[at])) {
-                    ++at;
-                }
+            while (at < scanned.size() && IsSeparatorChar(scanned[at])) {
+                ++at;
             }
             separator = scanned.substr(pos, at - pos);
-            pos = at;
-        } else {
-            // Each later element needs exactly the text found before the first, so one scan uses
-            // one separator form throughout.
-            if (scanned.substr(pos, separator.size()) != separator) {
-                return false;
-            }
-            pos += separator.size();
         }
-        if (scanned.substr(pos, element.ai.size()) != element.ai) {
+        // Each element needs exactly the text found before the first, so one scan uses one
+        // separator form throughout.
+        if (!SkipText(scanned, separator, pos) || !SkipText(scanned, element.ai, pos)) {
             return false;
         }
-        pos += element.ai.size();
         const std::size_t available = scanned.size() - pos;
         const std::size_t length = element.toEnd ? available : static_cast<std::size_t>(element.length);
         // A to-end value takes all that is left and needs at least the rule's length (at least 88
